The mail conversion tests identify mail fields by position. A record's texts come back as a list read with bare numbers such as 0, 2, 6 and 7, and several server mails are filled in by argument order. Nearly all of these values are strings, so a wrong number or two swapped arguments still compile, and a failed check does not say which field is wrong. In these conversion tests, please have the server mails filled in and the record texts checked by field name. Keep every existing check and expected value.

The helper `texts` splits a converted record into a `std::vector<std::string>` of eight entries, and the tests then index that vector with literals. `texts(convert(m))[0]` is the subject, `t[2]` and `t[3]` are to and cc, `t[6]` is sent-to, and `[7]` is the body. None of these numbers is explained where it is used. A reader has to know the record's text order by heart to tell what a check is about.

The input side has the same weakness. `ServerMail` declares seven strings in a row, and some tests fill them by position. The record class test writes `ServerMail m{"s", "f", "t", "", "", "", "a body of some length"}`, where the three empty strings exist only to push the body into the seventh slot. `rec()` goes one step further and assigns twelve bare values to `__MAIL_DATA`, starting with 7 and 0.

What makes this more than a matter of taste is that the compiler cannot help. The strings in `ServerMail` share one type, and so do the entries of the vector. If I exchange bcc and reply-to in an initializer, or write `t[3]` where I mean `t[2]`, everything still builds. At best a check fails for a puzzling reason, and at worst it tests a different field from the one intended.

Failure output suffers as well. Google Test prints the expressions it compares, so a broken address cut is reported as a mismatch in `t[2]`. The header test compares the whole vector at once, so a single wrong text prints two lists of eight strings and leaves me to find the difference.

The comment in `rec()` shows how easily a position is misread. It calls the null entry the sent-to slot. However, `CGWMailConstRec` has an accessor for the content type and none for sent-to, so the null between reply-to and the body is probably the content type. Once the fields are assigned by name the question disappears: I zero the structure, set the fields the tests supply, and note that the content type is among those left null.

For the output side I want a small struct, `RecordTexts`, with one string per text: `subject`, `from`, `to`, `cc`, `bcc`, `replyTo`, `sentTo` and `body`. `texts` returns it instead of the vector. The names match the ones `ServerMail` already uses, so a check such as `EXPECT_EQ(t.replyTo, m.replyTo)` reads directly, and a misspelled field no longer compiles.

Named index constants would be the smaller step, but I do not prefer them. `t[kTo]` is readable, yet nothing stops the next test from writing `t[2]` again, and the vector would still need padding to be safe to index. Returning a `ServerMail` does not fit either, because it has no sent-to text and carries the sent time, the read flag and the raw structure, which do not come from this walk. Designated initializers would suit the input side, but they are standard only from C++20 and I have not confirmed which version the tests are built with. Plain member assignment works in any version.

The conduit also has its own `splitMailTexts`, which I could call to obtain the texts. I leave it out on purpose. It is documented to tolerate a text whose NUL is missing, whereas `texts` exists to fail the test in exactly that case. The helper should stay an independent and strict reader of the format.

The position has to live somewhere, because the record itself is a sequence. I keep it in one place: inside `texts`, an array of eight pointers lists the struct's members in record order, and the walk stores each text through the next pointer. A counter, `found`, takes over the role of the vector's size. The walk still begins at `kMailHeaderSize`, still stops after `kMailTextCount` texts or at the end of the record, and still breaks off when a NUL is missing.

Malformed records must fail as they do today. Take a record of six header bytes followed by `Subj`, a NUL and `fr`, which is 13 bytes long. Today the walk collects one text, stops with `pos` at 11, and fails both the count check, 1 against 8, and the check that `pos` equals the record size. With the struct, `found` is 1 and `pos` is 11, so the same two checks fail, in addition to the minimum size check that this 13-byte record fails either way. The vector needs `resize(8)` so that a caller can index it after such a failure. The struct needs no counterpart, since a member that is never assigned is simply an empty string.

For a well-formed record the values are identical. With a subject of 70 `s` characters, `texts(convert(m))[0]` gives 60 of them followed by three dots, and `texts(convert(m)).subject` gives the same 63 bytes. In the address test the list is 600 bytes of 20-byte addresses, so to comes back as 500 bytes, which lies between the bounds of 491 and 511, and cc comes back empty. Only the spelling changes, from `t[2]` and `t[3]` to `t.to` and `t.cc`.

The header test carries the most weight after this, because it is what pins the order of the pointer array. Its input strings are all different from one another, and sent-to must be empty, so any two exchanged pointers make at least one check fail. I split the vector comparison into eight separate `EXPECT_EQ` checks. These are non-fatal, so one run reports each field that is wrong, under its own name. I compare against the members of `m` rather than repeating the literals, so that an input and its expected output cannot drift apart.

The small-buffer test and the record class test need only the new spelling. The first still tries the same range of sizes and requires `sentTo` to be empty at each one. The second sets the subject, from, to and body it cares about and leaves the rest at their empty defaults, which are the same empty strings it passes explicitly today. Its body is still expected to be `a body...` after truncation to 10 bytes.

I leave the checks on raw header bytes alone, such as `convert(m).substr(4, 2)` for the flags, since those are about the byte layout and a position is the right way to express them. No expected value, bound or buffer size moves, and the conversion code under test is not involved. What needs confirming is that the tests still build and pass. It is also worth exchanging two pointers temporarily, to see the header test name the affected fields.

@@ -37,33 +37,51 @@
   // rec() again rather than reusing an older record.
   __MAIL_DATA data{};
   CGWMailConstRec rec() {
-    // The sent-to slot is null, yet the record's sent-to text must still come out empty.
-    data = {7,         0,         sent,       read,           subject.data(), from.data(),
-            to.data(), cc.data(), bcc.data(), replyTo.data(), nullptr,        body.data()};
+    // The fields not named here stay zero or null, the content type among them.
+    data = {};
+    data.nID = 7;
+    data.nTimeSent = sent;
+    data.bRead = read;
+    data.pszSubject = subject.data();
+    data.pszFrom = from.data();
+    data.pszTo = to.data();
+    data.pszCC = cc.data();
+    data.pszBCC = bcc.data();
+    data.pszReplyTo = replyTo.data();
+    data.pszData = body.data();
     return CGWMailConstRec(&data);
   }
 };
 
-// The eight texts of a record; fails the test unless the record is exactly
+// The eight texts of a record, by name.
+struct RecordTexts {
+  std::string subject, from, to, cc, bcc, replyTo, sentTo, body;
+};
+
+// The texts of a record; fails the test unless the record is exactly
 // header + eight NUL-terminated texts.
-std::vector<std::string> texts(const std::string& record) {
-  std::vector<std::string> out;
+RecordTexts texts(const std::string& record) {
+  // A text that the walk does not reach stays empty.
+  RecordTexts out;
+  // The order in which the record stores its texts.
+  std::string* const fields[kMailTextCount] = {&out.subject, &out.from,    &out.to,     &out.cc,
+                                               &out.bcc,     &out.replyTo, &out.sentTo, &out.body};
   EXPECT_GE(record.size(), kMailMinRecord);
   // The walk starts after the six header bytes and takes each NUL-terminated text in turn.
   size_t pos = kMailHeaderSize;
-  for (int i = 0; i < kMailTextCount && pos < record.size(); ++i) {
+  int found = 0;
+  while (found < kMailTextCount && pos < record.size()) {
     size_t nul = record.find('\0', pos);
-    // A text without its NUL stops the walk, so fewer than eight texts are collected and the count
+    // A text without its NUL stops the walk, so fewer than eight texts are found and the count
     // check fails.
     if (nul == std::string::npos) break;
-    out.push_back(record.substr(pos, nul - pos));
+    *fields[found] = record.substr(pos, nul - pos);
+    ++found;
     pos = nul + 1;
   }
-  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(found, 8);
   // The walk must end exactly at the record's last byte, so any trailing bytes fail the test.
   EXPECT_EQ(pos, record.size()) << "bytes after the body";
-  // The vector is padded to eight so that callers can index text 7 even after a failed check.
-  out.resize(8);
   return out;
 }
 
@@ -95,14 +113,28 @@
 using MailFromServer = UtcTime;
 
 TEST_F(MailFromServer, HeaderAndTextsInOrder) {
-  ServerMail m{"Hello",           "ann@example.com",   "bob@example.com", "cc@example.com",
-               "bcc@example.com", "reply@example.com", "line1\r\nline2"};
+  // Every text is different, so two texts in each other's place fail the checks below.
+  ServerMail m;
+  m.subject = "Hello";
+  m.from = "ann@example.com";
+  m.to = "bob@example.com";
+  m.cc = "cc@example.com";
+  m.bcc = "bcc@example.com";
+  m.replyTo = "reply@example.com";
+  m.body = "line1\r\nline2";
   m.sent = 1700000000;  // 2023-11-14 22:13 UTC
   std::string r = convert(m);
   EXPECT_EQ(r.substr(0, 6), "\xEF\x6E\x16\x0D\x04\x00"s);
-  // The body fits under the limit, so it keeps its CR LF; sent-to stays empty.
-  EXPECT_EQ(texts(r), (std::vector<std::string>{"Hello", "ann@example.com", "bob@example.com", "cc@example.com",
-                                                "bcc@example.com", "reply@example.com", "", "line1\r\nline2"}));
+  RecordTexts t = texts(r);
+  EXPECT_EQ(t.subject, m.subject);
+  EXPECT_EQ(t.from, m.from);
+  EXPECT_EQ(t.to, m.to);
+  EXPECT_EQ(t.cc, m.cc);
+  EXPECT_EQ(t.bcc, m.bcc);
+  EXPECT_EQ(t.replyTo, m.replyTo);
+  EXPECT_EQ(t.sentTo, "");
+  // The body fits under the limit, so it keeps its CR LF.
+  EXPECT_EQ(t.body, m.body);
   m.read = 1;
   // Bytes 4 and 5 hold the flags: read plus normal priority, 0x8400.
   EXPECT_EQ(convert(m).substr(4, 2), "\x84\x00"s);
@@ -130,18 +162,18 @@
   m.subject = std::string(70, 's');
   // The 64-byte subject slot holds 63 bytes and its NUL, and a subject that is too long keeps 60
   // bytes plus "...", 63 in all.
-  EXPECT_EQ(texts(convert(m))[0], std::string(60, 's') + "...");
+  EXPECT_EQ(texts(convert(m)).subject, std::string(60, 's') + "...");
   m.subject = std::string(63, 's');
-  EXPECT_EQ(texts(convert(m))[0], m.subject);
+  EXPECT_EQ(texts(convert(m)).subject, m.subject);
   m.subject = std::string(64, 's');
   // At 64 bytes the subject is one byte too long, so it is cut.
-  EXPECT_EQ(texts(convert(m))[0], std::string(60, 's') + "...");
+  EXPECT_EQ(texts(convert(m)).subject, std::string(60, 's') + "...");
   // 'x' then double-byte characters: byte 60 would split one.
   m.subject = "x";
   for (int i = 0; i < 40; ++i) m.subject += kSjis.substr(0, 2);
   // "x" plus 40 two-byte characters is 81 bytes; since each character starts at an odd offset,
   // keeping 60 bytes would split the 30th, so 59 bytes plus "..." are kept.
-  EXPECT_EQ(texts(convert(m))[0], m.subject.substr(0, 59) + "...");
+  EXPECT_EQ(texts(convert(m)).subject, m.subject.substr(0, 59) + "...");
 }
 
 TEST_F(MailFromServer, AddressListsAreCutAfterAWholeAddress) {
@@ -150,24 +182,24 @@
   while (list.size() < 600) list += "someone@example.com,";
   m.to = list;
   m.cc = std::string(600, 'c');  // no comma: nothing kept
-  std::vector<std::string> t = texts(convert(m));
-  EXPECT_LE(t[2].size(), 511u);
-  EXPECT_EQ(t[2].back(), ',');
-  EXPECT_EQ(t[2], list.substr(0, t[2].size()));
+  RecordTexts t = texts(convert(m));
+  EXPECT_LE(t.to.size(), 511u);
+  EXPECT_EQ(t.to.back(), ',');
+  EXPECT_EQ(t.to, list.substr(0, t.to.size()));
   // Twenty-five whole addresses make 500 bytes, over 491, so no more than one address short of the
   // limit is dropped.
-  EXPECT_GT(t[2].size(), 511u - 20);
-  EXPECT_EQ(t[3], "");
+  EXPECT_GT(t.to.size(), 511u - 20);
+  EXPECT_EQ(t.cc, "");
   m.to = std::string(511, 't');
   // Exactly 511 bytes fit whole, with no comma needed.
-  EXPECT_EQ(texts(convert(m))[2], m.to);
+  EXPECT_EQ(texts(convert(m)).to, m.to);
 }
 
 TEST_F(MailFromServer, LongBodyIsTruncatedWithLineFeedsAndDots) {
   ServerMail m;
   // 400 lines of 12 bytes make a 4800-byte body.
   for (int i = 0; i < 400; ++i) m.body += "0123456789\r\n";
-  std::string body = texts(convert(m))[7];
+  std::string body = texts(convert(m)).body;
   ASSERT_GE(body.size(), 3u);
   EXPECT_EQ(body.substr(body.size() - 3), "...");
   // Even with a limit of 0 the cut body stays just under 4000 bytes.
@@ -177,27 +209,33 @@
   EXPECT_EQ(body.find('\r'), std::string::npos);
   EXPECT_EQ(body.substr(0, 22), "0123456789\n0123456789\n");
 
-  body = texts(convert(m, 100))[7];  // the preference's truncation size
+  body = texts(convert(m, 100)).body;  // the preference's truncation size
   EXPECT_LE(body.size(), 100u);
   EXPECT_EQ(body.substr(body.size() - 3), "...");
 
   m.body = "short\r\nbody";  // fits: as sent
   // A body that fits keeps its CR LF as sent.
-  EXPECT_EQ(texts(convert(m, 100))[7], "short\r\nbody");
+  EXPECT_EQ(texts(convert(m, 100)).body, "short\r\nbody");
 }
 
 // Any buffer size: the record stays whole, nothing is written past it, and
 // what does not fit is cut (to empty at worst), earlier texts first.
 TEST_F(MailFromServer, SmallBuffersNeverOverflowAndStayWellFormed) {
-  ServerMail m{std::string(80, 's'), std::string(90, 'f'), "a@x,b@y,c@z",        "d@x,e@y",
-               std::string(50, 'b'), std::string(50, 'r'), std::string(300, 'y')};
+  ServerMail m;
+  m.subject = std::string(80, 's');
+  m.from = std::string(90, 'f');
+  m.to = "a@x,b@y,c@z";
+  m.cc = "d@x,e@y";
+  m.bcc = std::string(50, 'b');
+  m.replyTo = std::string(50, 'r');
+  m.body = std::string(300, 'y');
   // Every size from the minimum up to 699 bytes is tried; convert checks the guard bytes and
   // texts() checks the eight-text layout.
   for (DWORD size = kMailMinRecord; size < 700; ++size) {
     SCOPED_TRACE(size);
     std::string r = convert(m, 0, size);
-    std::vector<std::string> t = texts(r);
-    EXPECT_EQ(t[6], "");
+    RecordTexts t = texts(r);
+    EXPECT_EQ(t.sentTo, "");
   }
   // One byte below the minimum must be refused.
   std::vector<BYTE> tiny(kMailMinRecord - 1);
@@ -328,7 +366,11 @@
   // With sync type 3 the mode given comes back as is; under sync type 1 further below it comes
   // back changed.
   EXPECT_EQ(mail->determineHowToSync(0x0800), 0x0800);
-  ServerMail m{"s", "f", "t", "", "", "", "a body of some length"};
+  ServerMail m;
+  m.subject = "s";
+  m.from = "f";
+  m.to = "t";
+  m.body = "a body of some length";
   m.read = 1;
   CGWMailConstRec rec = m.rec();
   auto* r = static_cast<CPalmRecord*>(records.newRecord(1));
@@ -338,7 +380,8 @@
   EXPECT_EQ(code, 0u);
   ASSERT_TRUE(r->convertGW2HH(hh.get(), nullptr, nullptr, &rec));
   // The body is cut to the truncation size, ending in dots.
-  EXPECT_EQ(texts(std::string(reinterpret_cast<const char*>(r->data()), r->dataSize()))[7], "a body...");
+  RecordTexts t = texts(std::string(reinterpret_cast<const char*>(r->data()), r->dataSize()));
+  EXPECT_EQ(t.body, "a body...");
   char name[32];
   // The name is string 11, loaded through conduitText from the resource library.
   EXPECT_STREQ(r->getRecIdStr(name, sizeof name), "Mail record");
